BEHAVIOR.INI can assign a behaviour to an agent type only per track, in "Track N Behaviors". Giving a type the same behaviour everywhere means repeating the entry for each track. Support an "All Tracks Behaviors" section, used when the current track's section has no entry for the type.

ReadBehaviorSettings builds one section name from g_RaceInfo.etappe and looks up each agent type by name in that section. When ReadIniString returns an empty string, the loop moves on and the type keeps the behaviour it already has. The track's section is therefore the only place here where a type can be given another behaviour. Someone who wants Supercop0 to use Pursuer throughout has to write the same entry for every track, and a forgotten track silently leaves the type as it was.

I add a second lookup that runs only when the first one is empty. The track's entry is the more specific one, so it has to win, and a track can still opt out by naming another behaviour itself. I could also run the whole loop twice, first over the shared section and then over the track's, but that would resolve and validate a shared name even where the track overrides it. Falling back on the value keeps a single search and a single error path. The section name follows the pattern of the per-track ones, and types absent from both sections are still skipped by the existing empty check.

The error for an unknown behaviour needs care, because it currently always blames the track. If the bad name comes from the shared section, the message should say so, otherwise the reader looks in the wrong section. I keep the origin in a string: for a track entry it formats to the same "Track 3" text as today, and for a shared entry it reads "All Tracks". A key that is present but empty counts as missing, so it also falls through to the shared section.

Take track 3 with Supercop0=Pursuer only under "All Tracks Behaviors". Today the lookup in "Track 3 Behaviors" gives an empty string and Supercop0 keeps its earlier behaviour; with the fallback it gets the index of Pursuer. If "Track 3 Behaviors" also holds Supercop0=Default, Default is chosen both today and afterwards. A test should pin down both cases, a type missing from both sections, and the "All Tracks, agent type 'Supercop0'" error for an unknown shared name.

@@ -26,6 +26,9 @@
 
 constexpr const char* kBehaviorFile = "BEHAVIOR.INI";
 constexpr const char* kBehaviorDescription = "AI Behavior Settings";
+// The section of kBehaviorFile with the behaviours of agent types that the current track's own
+// section does not mention.
+constexpr const char* kAllTracksSection = "All Tracks Behaviors";
 // Kept outside the instance so that Exists() can answer without touching Instance().
 bool g_ManagerExists = false;
 
@@ -181,10 +184,17 @@
 
     const int track = g_RaceInfo.etappe;
     // On track 3 the section is "Track 3 Behaviors", with the agent type's name as key. A type
-    // with no entry there keeps the behaviour it already has.
+    // with no entry there takes its entry in the section shared by all tracks; with no entry in
+    // either it keeps the behaviour it already has.
     const std::string section = FormatString("Track %d Behaviors", track);
     for (auto& type : m_AgentTypes) {
-        const std::string value = ReadIniString(section, type.name);
+        std::string value = ReadIniString(section, type.name);
+        // Where the value comes from, so that the error below points at the right section.
+        std::string source = FormatString("Track %d", track);
+        if (value.empty()) {
+            value = ReadIniString(kAllTracksSection, type.name);
+            source = "All Tracks";
+        }
         if (value.empty())
             continue;
         int found = -1;
@@ -193,7 +203,7 @@
             if (same_without_case(m_Behaviors[j].name, value))
                 found = static_cast<int>(j);
         if (found < 0)
-            fatal_error("%s(%d) : Track %d, agent type '%s' : Behavior '%s' not found", __FILE__, __LINE__, track,
+            fatal_error("%s(%d) : %s, agent type '%s' : Behavior '%s' not found", __FILE__, __LINE__, source.c_str(),
                         type.name.c_str(), value.c_str());
         type.behaviorIndex = found;
     }
